Turn snapshot texts by their font's escapement.

A font text can carry an escapement in tenths of a degree, and `FontSpec` keeps it, but the snapshots draw such a text horizontally. A vertical caption in a narrow, tall control therefore looks wrong and is broken or cut at the control's width.

Drawn texts should be rotated counterclockwise by the escapement and placed inside their box according to the centring flags. Where lines break, they should break at the room the box offers in the text's direction. Texts without an escapement must look as they do now, and measured widths and heights must stay those of the horizontal text.

`FontSpec` has an `escapement` field, documented as tenths of a degree, and the window renderer gets its fonts by passing a window's `fontText` through `FontOf`. The angle therefore reaches `Text` along with the face and size. `Text` makes no use of it: under `Wrap` and under `CentreH` it gives pango `box.width` as the line width, which is right only for a horizontal line. The field is parsed and then lost, and the snapshot shows a window that differs from the real one.

The rotation belongs in the drawing step and not in `MakeLayout`. A `PangoLayout` holds the text, its font and its line breaks, while direction is a property of the cairo context that shows it. `MakeLayout` also serves measuring, and I want measuring to stay as it is. `TextHeight` and `TextWidth` probably feed arithmetic about horizontal space, such as the half text height by which a group frame is lowered, so a rotated size would shift things that have nothing to do with the text's direction. I state that in the comments, because otherwise a reader could expect the measured size to follow the escapement.

The sign needs care. The platform's escapement runs counterclockwise, while cairo's positive angles run clockwise on the screen because its y axis points down. The angle is therefore `-font.escapement * G_PI / 1800.0`. An escapement of 900 gives minus a quarter turn, so the text reads from bottom to top, and 2700 makes it read from top to bottom.

Next comes the question of which point the text turns about. Turning it about the top left corner of the box is the simplest choice, but at 900 the whole line would then rise above the box and be clipped away. I place the upright bounding rectangle of the turned text instead. Without a centring flag it starts at the left and top of the box, and `CentreH` and `CentreV` centre it on their own axis. The flags keep their meaning in terms of the box, and a vertical caption stays visible wherever it fits.

Take a box at 0, 0 that is 20 wide and 100 high, and a text that pango lays out as 60 by 16 pixels, drawn with escapement 900 and no flags. At present the text is laid out horizontally, so 60 pixels of text meet a box of 20 and most of it has no room. With the rotation, the bounding rectangle is 16 wide and 60 high and its middle is at 8, 30. The text starts at the bottom, at y 60, and runs up to y 0, filling columns 0 to 16. All of it lies inside the box.

The line width has to follow the angle too. With `Wrap`, the same box would still break the caption every 20 pixels, although 100 are available along the text. The room at an angle is the smaller of the box width divided by the absolute cosine and the box height divided by the absolute sine. That gives 100 here, and for a box of 100 by 20 at escapement 450 it gives 28 after truncation. It is the room for a thin line, so thick lines at slanted angles can still lose their corners to the clip. Reserving space for the line height would be circular, because the number of lines depends on the width.

That division needs protection, since the cosine of a quarter turn is almost zero. I compare the two candidates by cross multiplication and divide only for the smaller one, so a usable box never yields a huge value. A box with an empty or negative side returns its plain width, as does an escapement of 0. For ordinary fonts the value passed to pango is therefore exactly the `box.width * PANGO_SCALE` of today.

Pango needs two more precautions. The layout is created for the context before it is rotated, so it has to be updated with `pango_cairo_update_layout` after the rotation. This should happen before measuring, because metrics may shift slightly with the new matrix. In addition, a centred layout with a set width can begin at a non-zero x, so the plain pixel size is not enough. I take the logical rectangle from `pango_layout_get_pixel_extents` and include its offset when I position the middle of the text.

The clip is set before the rotation so that it remains the upright box, and `cairo_save` and `cairo_restore` confine clip, colour and rotation to this one text. Horizontal fonts keep their existing path, including its integer vertical offset. Sending them through the rotated path with angle 0 would be shorter, but half pixel positions could then change the rendering of ordinary texts.

Tests should pin down that a text with escapement 900 leaves ink in a tall, narrow box well below its first line's height, and that 2700 gives a different image from 900. They should also check that no ink falls outside the box, that escapement 0 gives the same pixels as before, and that `TextWidth` and `TextHeight` return equal values for fonts that differ only in escapement. Controls that combine a measured width with a drawn caption still have to be checked by eye with a rotated font.

@@ -2,12 +2,14 @@
  * Draws filled and framed rectangles and pango texts onto a cairo context. Drawing and measuring
  * both build their layout in MakeLayout, so a measured text has the font and line breaks of a
  * drawn one that is neither wrapped nor centred. Colours passed to the drawing calls are plain
- * RGB; Resolve replaces SystemColor beforehand.
+ * RGB; Resolve replaces SystemColor beforehand. A font's escapement turns drawn texts only; the
+ * measured sizes are those of the horizontal text.
  */
 #include "platform/framework/controls/SnapshotDrawing.h"
 #include "platform/framework/text/FontFamilies.h"
 #include <pango/pangocairo.h>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include "platform/framework/windows/DpiScale.h"
@@ -49,6 +51,47 @@
   return layout;
 }
 
+// An escapement counts tenths of a degree counterclockwise; cairo's angles are radians and run
+// clockwise on the screen, because its y axis points down.
+double RotationOf(const FontSpec& font) { return -font.escapement * G_PI / 1800.0; }
+
+// The length of the longest line that fits the box in the font's direction: the width for a
+// horizontal text, the height for a vertical one.
+int LineRoom(const WindowRect& box, const FontSpec& font) {
+  if (font.escapement == 0 || box.width <= 0 || box.height <= 0) return box.width;
+  const double cosine = std::abs(std::cos(RotationOf(font)));
+  const double sine = std::abs(std::sin(RotationOf(font)));
+  // The smaller of width / cosine and height / sine, compared without dividing by a value near 0.
+  return static_cast<int>(box.width * sine < box.height * cosine ? box.width / cosine : box.height / sine);
+}
+
+// Shows the layout turned by the font's escapement. The upright rectangle around the turned text
+// is what the flags align in the box, so a vertical text does not leave the box by its rotation.
+void ShowRotated(cairo_t* cr, PangoLayout* layout, const FontSpec& font, COLORREF color, const WindowRect& box,
+                 unsigned flags) {
+  const double angle = RotationOf(font);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  cairo_save(cr);
+  // Clipped before the rotation, so the clip is the upright box.
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  cairo_clip(cr);
+  SetColour(cr, color);
+  cairo_rotate(cr, angle);
+  // The layout was made for the unrotated context; its metrics may change with the rotation.
+  pango_cairo_update_layout(cr, layout);
+  PangoRectangle extents;
+  pango_layout_get_pixel_extents(layout, nullptr, &extents);
+  const double boundWidth = std::abs(extents.width * cosine) + std::abs(extents.height * sine);
+  const double boundHeight = std::abs(extents.width * sine) + std::abs(extents.height * cosine);
+  // The middle of the text, first in the box's coordinates, then in the rotated ones.
+  const double x = box.left + ((flags & CentreH) ? box.width : boundWidth) / 2.0;
+  const double y = box.top + ((flags & CentreV) ? box.height : boundHeight) / 2.0;
+  cairo_move_to(cr, x * cosine + y * sine - (extents.x + extents.width / 2.0),
+                y * cosine - x * sine - (extents.y + extents.height / 2.0));
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 COLORREF Resolve(COLORREF color, COLORREF systemDefault) {
@@ -83,14 +126,19 @@
   if (text.empty()) return;
   PangoLayout* layout = MakeLayout(cr, text, font);
   if (flags & Wrap) {
-    pango_layout_set_width(layout, box.width * PANGO_SCALE);
+    pango_layout_set_width(layout, LineRoom(box, font) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   if (flags & CentreH) {
     // Centring needs a width to centre in; that width also lets pango break longer lines, even
     // without Wrap.
-    pango_layout_set_width(layout, box.width * PANGO_SCALE);
+    pango_layout_set_width(layout, LineRoom(box, font) * PANGO_SCALE);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  }
+  if (font.escapement != 0) {
+    ShowRotated(cr, layout, font, color, box, flags);
+    g_object_unref(layout);
+    return;
   }
   int width = 0, height = 0;
   // Measured after the width is set, since line breaks change the height.
@@ -119,7 +167,8 @@
 }
 }  // namespace
 
-// The logical height of a single line in this font.
+// The logical height of a single line in this font, and the logical width of a text. Both ignore
+// the font's escapement.
 int TextHeight(cairo_t* cr, const FontSpec& font) { return Measure(cr, u"Ag", font).second; }
 int TextWidth(cairo_t* cr, std::u16string_view text, const FontSpec& font) { return Measure(cr, text, font).first; }
 
